The write methods for GOCA orders that carry a length byte place their bytes by hand-counted offsets, with buffer sizes and length bytes worked out separately in each method. Adding, widening or moving a parameter means recounting several numbers that have to agree, and a slip produces a malformed order without any error. Assemble each of these orders in sequence instead, through one shared mechanism, so that the length byte always follows from the parameter bytes actually placed. This is a rewrite only: the bytes sent, return values, log lines and public interface must stay exactly as they are.

Each GOCA order with a length byte has the same shape: a code, a count of the parameter bytes, then the parameters. The present code expresses that shape differently in almost every write method. `SetCurrentPositionOrder::write` declares six bytes, copies the code and the length from `GSCP`, and stores the coordinates at `bytes + 2` and `bytes + 4`. `DummyPointsAtCPOrder::write` computes `n` from `leadingSize()` and the number of points, then stores `n - 2` as the length byte. `fill` sets numbered elements of `out` and corrects `out[1]` at the end.

None of this is wrong today. The weakness is that the buffer size, the offsets and the length byte are separate facts that a person has to keep in agreement. If someone inserts a parameter byte into the begin segment order, the offsets 6, 7, 8 and 10 may all have to move, along with the size 14 and the 12 in the table. The compiler notices none of that, and a reader of the data stream loses its place at the first wrong length byte.

The cure I want is for position and length to be consequences of adding bytes in order. I therefore plan a small class, `LongOrder`, in an unnamed namespace in this file. It takes the caller's buffer and the order's template, writes the code from the template, and sets the length byte to 0. All further bytes pass through one function, `reserve`, which clears the requested bytes, advances the size and stores the size less 2 in the length byte.

Updating the length byte on each addition is deliberate. The present `fill` has a closing step that sets `out[1]`, and a similar closing call on the new class would be one more thing to forget. If `reserve` maintains the byte, the order is consistent after every addition. The repeated one-byte store costs nothing worth considering for buffers this small.

The class works on a buffer supplied by the caller instead of owning one, because `SetProcessColorOrder::fill` receives `out` as a parameter and its signature is declared in the header. With an external buffer, `fill` can use the same class as the other methods without an extra copy. The other methods declare a local array of `LONG_ORDER_ROOM` bytes, which is 2 plus 255, the most that a one-byte count can describe. A single size for all of them removes the individual 6, 4, 14 and 254.

I considered copying the whole template into the buffer and then overwriting the parameters, which is what `BeginSegmentOrder::write` does now with `GBSEG`. That keeps the length from the table, but the parameters would still be placed by offset, and offsets are the real problem. The templates stay as they are because the header exports them and the evaluated lengths use their first element. Only the code is read from them when an order with a length byte is assembled.

I also leave `emit` and its use of `evaluateLength()` alone. For the fixed orders the number of bytes sent is therefore still the evaluated length, not the size that `LongOrder` has reached. Sending the reached size would look tidier, but `emit` is declared in the header, and evaluating the length also stores it in the object. For fractional line width the evaluated length even depends on the compliance level. The point list keeps writing directly, and there the size does come from `LongOrder`.

For a concrete check, take a current position of x = -2 and y = 5. The present code sends 0x21, 0x04, 0xFF, 0xFE, 0x00, 0x05, with the 0x04 read from the table. With the new code, the constructor stores 0x21, and `addPosition` appends two 16-bit values. The length byte goes from 0 to 2 to 4, so the same six bytes result. The cast to `unsigned short` that turns -2 into 0xFFFE moves into `addPosition`, where the point list uses it as well.

The segment names need some care. A name can be shorter than four characters, and the bytes behind it have to be X'00'. Today those zeros come from the unlisted elements of `GBSEG`, which is why the comment on that table warns about the dependency. Since `reserve` clears what it hands out, the dependency goes away, and the comment has to change with it. A name of "AB" still gives 0x41, 0x42, 0x00, 0x00 without translation.

Translation must still touch only the characters and never the fill. The helper `addSegmentName` measures the name first, copies that many bytes into its four reserved bytes, and converts the same number. The translation table is still fetched only when `translate` is set, and a null table tells the helper to leave the name as it was given. Both names go through this helper, so copying and converting no longer appear twice.

The process colour is the least regular case, because the bit sizes precede the values but depend on which values are present. I reserve the four size bytes, keep a pointer to them, and then append the values. Consider a highlight colour whose component bytes are 0x00, 0x02, 0x00 and 0x32. The present code sets the first size to 16 and the third to 8, puts 0x32 at position 14, and ends with 15 bytes and a length byte of 13. The new code skips the zero coverage in the same way and appends 0x32 directly behind the colour number, so it also ends with 15 bytes and 13.

The default branch in `fill` is easy to lose. When no known space is set, the present code returns 16 with zeros in the sizes and values, and that has to survive. Reserving four more bytes after the sizes gives exactly this. The largest count remains 16, reached by CMYK, by a highlight colour with both optional values, and by this default, so the buffers that hold a colour order need no more room than before.

Two other edges concern empty input. An end area order without data has a null pointer and a count of 0, and the present code avoids calling `memcpy` then. `addBytes` keeps that condition, so the order is still the code and a zero length byte. A point list without a leading point reserves zero bytes for it, which leaves the size at 2. With 63 points the length byte is 252, so the common buffer size is sufficient.

Tests should compare complete byte sequences, because the purpose is that no output changes. Useful cases are end area with 0 and 255 data bytes, a negative coordinate, short and empty segment names with and without translation, and line orders with and without a leading point. Each colour space should be covered too, including highlight with only shading and an order whose colour was never set. For the fixed orders it is also worth checking that the evaluated length equals the length byte plus 2, since the table still supplies the number of bytes sent.

@@ -2,6 +2,7 @@
  * Turns GOCA drawing orders into bytes on a data stream. The tables give each order's code and
  * size, and the write methods trace the call, fill a local buffer from a table and the object's
  * members, and mostly pass it to emit(), which asks evaluateLength() how many bytes to send.
+ * Every order with a length byte is put together by LongOrder, which keeps that byte right.
  * Orders of variable size, the point lists and the process colour, work out their own count and
  * write directly. Two colour and line width orders also depend on the compliance level, where the
  * length reported has to agree with what write() sends.
@@ -22,8 +23,7 @@
 // 7, so six bytes go out: the code 0x21, the parameter length 4 and four bytes of position.
 const unsigned char GBAR[3] = {0x03, 0x68, 0x00};
 const unsigned char GEAR[3] = {0x03, 0x60, 0x00};
-// The elements not listed are zero, and BeginSegmentOrder::write relies on that for the fill
-// behind short names.
+// The elements not listed are zero and stand for the twelve parameter bytes.
 const unsigned char GBSEG[15] = {0x0F, 0x70, 0x0C};
 const unsigned char GSBMX[3] = {0x03, 0x0D, 0x00};
 const unsigned char GSCP[7] = {0x07, 0x21, 0x04};
@@ -76,6 +76,67 @@
 const unsigned char GRLINE[7] = {0x07, 0xE1, 0x04};
 const unsigned char GPARC[21] = {0x15, 0xE3, 0x12};
 
+namespace {
+
+// The code, the length byte and as many parameter bytes as that byte can count.
+const int LONG_ORDER_ROOM = 2 + 255;
+
+// Puts an order with a length byte together, parameter after parameter, in a buffer of the
+// caller's. The length byte is right after every step, so there is no closing call to forget.
+class LongOrder {
+public:
+    // The buffer must have room for the whole order. Only the code is taken from the template.
+    LongOrder(unsigned char* out, const unsigned char* orderTemplate) : out(out)
+    {
+        out[0] = orderTemplate[1];
+        out[1] = 0;
+    }
+
+    // Appends n zero bytes and returns where they start, for the caller to fill in.
+    unsigned char* reserve(int n)
+    {
+        unsigned char* at = out + size;
+        std::memset(at, 0, (size_t)n);
+        size += n;
+        out[1] = (unsigned char)(size - 2);
+        return at;
+    }
+    void add8(unsigned char value) { *reserve(1) = value; }
+    void add16(unsigned int value) { put16(reserve(2), value); }
+    // The casts keep the low 16 bits of a signed coordinate, so -2 is sent as 0xFFFE.
+    void addPosition(short x, short y)
+    {
+        add16((unsigned short)x);
+        add16((unsigned short)y);
+    }
+    // bytes may be null when n is 0.
+    void addBytes(const unsigned char* bytes, int n)
+    {
+        unsigned char* at = reserve(n);
+        if (n > 0)
+            std::memcpy(at, bytes, (size_t)n);
+    }
+    // The bytes so far, the code and the length byte included.
+    int getSize() const { return size; }
+
+private:
+    unsigned char* out;
+    int size = 2;
+};
+
+// Appends a name of at most four characters, filled up with X'00' to four bytes. With a table the
+// characters are translated to EBCDIC, but not the fill.
+void addSegmentName(LongOrder& order, const char* name, const TranslationTable* table)
+{
+    const size_t n = std::strlen(name);
+    unsigned char* at = order.reserve(4);
+    std::memcpy(at, name, n);
+    if (table != nullptr)
+        table->asciiToEBCDIC(reinterpret_cast<char*>(at), (int)n);
+}
+
+} // namespace
+
 // An order that does not override this sends nothing and returns 0, even for a null stream.
 int GOCAOrder::write(DataStream*, unsigned short, DNode<WritableContext>*) { return 0; }
 
@@ -127,28 +188,28 @@
     traceWrite("zor::afp::EndAreaOrder::write", stream, f, from);
     // count is one byte wide, so 255 data bytes are the most there can be and the buffer holds
     // them all.
-    unsigned char bytes[2 + 255] = {GEAR[1], count};
-    if (count > 0)
-        std::memcpy(bytes + 2, data, count);
+    unsigned char bytes[LONG_ORDER_ROOM];
+    LongOrder order(bytes, GEAR);
+    order.addBytes(data, count);
     return emit(stream, "GOCA: End Area", bytes);
 }
 
 int SetCurrentPositionOrder::write(DataStream* stream, unsigned short f, DNode<WritableContext>* from)
 {
     traceWrite("zor::afp::SetCurrentPositionOrder::write", stream, f, from);
-    unsigned char bytes[6] = {GSCP[1], GSCP[2]};
-    // The cast keeps the low 16 bits of a signed coordinate, so -2 is sent as 0xFFFE.
-    put16(bytes + 2, (unsigned short)x);
-    put16(bytes + 4, (unsigned short)y);
+    unsigned char bytes[LONG_ORDER_ROOM];
+    LongOrder order(bytes, GSCP);
+    order.addPosition(x, y);
     return emit(stream, "GOCA: Set Current Position", bytes);
 }
 
 int SetExtendedColorOrder::write(DataStream* stream, unsigned short f, DNode<WritableContext>* from)
 {
     traceWrite("zor::afp::SetExtendedColorOrder::write", stream, f, from);
-    unsigned char bytes[4] = {GSECOL[1], GSECOL[2]};
+    unsigned char bytes[LONG_ORDER_ROOM];
+    LongOrder order(bytes, GSECOL);
     // Only the low 16 bits of the colour are sent: 0x1FF08 becomes 0xFF08.
-    put16(bytes + 2, color & 0xFFFF);
+    order.add16(color & 0xFFFF);
     return emit(stream, "GOCA: Set Extended Color", bytes);
 }
 
@@ -169,7 +230,10 @@
 int SetFractionalLineWidthOrder::writeModcaP(DataStream* stream, unsigned short f, DNode<WritableContext>* from)
 {
     traceWrite("zor::afp::SetFractionalLineWidthOrder::writeModcaP", stream, f, from);
-    const unsigned char bytes[4] = {GSFLW[1], GSFLW[2], integral, fraction};
+    unsigned char bytes[LONG_ORDER_ROOM];
+    LongOrder order(bytes, GSFLW);
+    order.add8(integral);
+    order.add8(fraction);
     return emit(stream, "GOCA: Set Fractional Line Width", bytes);
 }
 
@@ -197,26 +261,18 @@
 int BeginSegmentOrder::write(DataStream* stream, unsigned short f, DNode<WritableContext>* from)
 {
     traceWrite("zor::afp::BeginSegmentOrder::write", stream, f, from);
-    unsigned char bytes[14];
-    // Skips the size byte of the table, so bytes[0] is the code, bytes[1] the parameter length 12,
-    // and the twelve parameters start at bytes[2].
-    std::memcpy(bytes, GBSEG + 1, sizeof bytes);
-    // Taken before translation, and used for both the copy and the conversion. Each name has to
-    // stay within the four characters that copyName() allows, or it would run into flag1 or past
-    // the end of the array.
-    const size_t nameLength = std::strlen(segmentName);
-    const size_t neighbourLength = std::strlen(neighbourName);
-    std::memcpy(bytes + 2, segmentName, nameLength);
-    bytes[6] = flag1;
-    bytes[7] = flag2;
-    put16(bytes + 8, dataLength);
-    std::memcpy(bytes + 10, neighbourName, neighbourLength);
-    if (translate) {
-        // Only the characters: the X'00' fill stays as it is.
-        TranslationTable* table = DataPool::getSingleton()->getTranslationTable();
-        table->asciiToEBCDIC(reinterpret_cast<char*>(bytes + 2), (int)nameLength);
-        table->asciiToEBCDIC(reinterpret_cast<char*>(bytes + 10), (int)neighbourLength);
-    }
+    // Without a table the names go out as they were given.
+    const TranslationTable* table = nullptr;
+    if (translate)
+        table = DataPool::getSingleton()->getTranslationTable();
+    unsigned char bytes[LONG_ORDER_ROOM];
+    LongOrder order(bytes, GBSEG);
+    // copyName() keeps both names within the four characters that addSegmentName() has room for.
+    addSegmentName(order, segmentName, table);
+    order.add8(flag1);
+    order.add8(flag2);
+    order.add16(dataLength);
+    addSegmentName(order, neighbourName, table);
     return emit(stream, "GOCA: Begin Segment", bytes);
 }
 
@@ -253,22 +309,15 @@
     if (stream == nullptr || orderTemplate == nullptr)
         return -1;
     _ao_logInfoVA("GOCA: %s", displayName != nullptr ? displayName : "");
-    // At most 2 + 4 x 63 bytes.
-    unsigned char bytes[2 + 4 * 63];
-    // With a leading size of 4 and two further points this is 2 + 4 + 8 = 14, and the length byte
-    // becomes 12. The leading point shares the room for 63 points, so capacity() has to allow for
-    // it.
-    const int n = 2 + leadingSize() + 4 * (int)points.size();
-    bytes[0] = orderTemplate[1];
-    bytes[1] = (unsigned char)(n - 2);
-    putLeading(bytes + 2);
-    unsigned char* at = bytes + 2 + leadingSize();
-    for (const _SPOINT& p : points) {
-        put16(at, (unsigned short)p.x);
-        put16(at + 2, (unsigned short)p.y);
-        at += 4;
-    }
-    return stream->write(bytes, n);
+    // With a leading size of 4 and two further points the order has 2 + 4 + 8 = 14 bytes, and the
+    // length byte becomes 12. The leading point counts as one of the 63 points that the length
+    // byte has room for, so capacity() has to allow for it.
+    unsigned char bytes[LONG_ORDER_ROOM];
+    LongOrder order(bytes, orderTemplate);
+    putLeading(order.reserve(leadingSize()));
+    for (const _SPOINT& p : points)
+        order.addPosition(p.x, p.y);
+    return stream->write(bytes, order.getSize());
 }
 
 // Splits the packed value into component bytes. RGB has its first component in the lowest byte, so
@@ -335,52 +384,47 @@
 // therefore ends at 15, with a length byte of 13.
 int SetProcessColorOrder::fill(unsigned char* out) const
 {
-    std::memset(out, 0, 16);
-    out[0] = GSPCOL[1];
-    out[3] = space;
-    int n = 12;
+    LongOrder order(out, GSPCOL);
+    order.add8(0);
+    order.add8(space);
+    order.reserve(4);
+    // The sizes come before the values, but are known only with them.
+    unsigned char* sizes = order.reserve(4);
     switch (space) {
     case RGB:
     case CIELAB:
-        out[8] = out[9] = out[10] = 8;
-        std::memcpy(out + 12, c, 3);
-        n = 15;
+        std::memset(sizes, 8, 3);
+        order.addBytes(c, 3);
         break;
     case CMYK:
-        out[8] = out[9] = out[10] = out[11] = 8;
-        std::memcpy(out + 12, c, 4);
-        n = 16;
+        std::memset(sizes, 8, 4);
+        order.addBytes(c, 4);
         break;
     case HIGHLIGHT:
         // Colour number, then coverage and shading when given.
-        out[8] = 16;
-        out[12] = c[0];
-        out[13] = c[1];
-        n = 14;
+        sizes[0] = 16;
+        order.addBytes(c, 2);
         // A zero coverage or shading is left out, with its size staying 0, so shading alone moves
         // up to byte 14. The order ends at 14, 15 or 16 bytes.
         if (c[2] != 0) {
-            out[9] = 8;
-            out[n++] = c[2];
+            sizes[1] = 8;
+            order.add8(c[2]);
         }
         if (c[3] != 0) {
-            out[10] = 8;
-            out[n++] = c[3];
+            sizes[2] = 8;
+            order.add8(c[3]);
         }
         break;
     case STANDARD_OCA:
-        out[8] = 16;
-        out[12] = c[0];
-        out[13] = c[1];
-        n = 14;
+        sizes[0] = 16;
+        order.addBytes(c, 2);
         break;
     default:
-        // No component defined: the 16 bytes of the template.
-        n = 16;
-        break;
-    }
-    out[1] = (unsigned char)(n - 2);
-    return n;
+        // No component defined: four zero bytes, which make up the 16 bytes of the template.
+        order.reserve(4);
+        break;
+    }
+    return order.getSize();
 }
 
 unsigned short SetProcessColorOrder::evaluateLength()
